The transmit FIFO of a CAN controller should be on only while the controller monitors in mode 0. Monitoring start respects this when the FIFO is still off, but setting the FIFO configuration during monitoring in a nonzero mode switches the FIFO on anyway. Starting again in a nonzero mode while the FIFO runs also leaves it on. Please rework the FIFO handling so that starting, stopping and configuring follow one rule. Settings made in a nonzero mode must be kept and take effect at the next start in mode 0. Replies and statuses stay as they are.

The question I start from is when the transmit FIFO is allowed to run, because the present code answers it differently in different commands. tvdIoctlCanMonitoringStart switches the FIFO on if ulTxFifoObject is not 0 and mode is 0. tvdIoctlCanSetTxFifoConfig switches it on if bMonitoringStarted is set and the object is not 0. The second condition says nothing about the mode, so the two commands disagree as soon as a controller monitors in a nonzero mode.

Take a controller that is started with mode 1 while no FIFO is configured. The start writes CTL with Ctl::Test, writes kTestSilent to TEST and sets bMonitoringStarted to 1. The caller then configures the FIFO with object 5 and an interval of 400. The present lines find bMonitoringStarted set and c.object equal to 5, so they set CAN_FIFO_ENABLE. The FIFO is now on behind a controller that is silent, which is the state the start command takes care not to create.

The second gap is in the start command itself. Its last condition only ever switches the FIFO on. Suppose the controller already monitors in mode 0 with object 5 and the FIFO is running, and a second start arrives with mode 1. CTL gets Ctl::Test, the controller goes silent, the condition on mode fails, and nothing clears CAN_FIFO_ENABLE. Skipping the enable is enough only if the FIFO was off before, and these lines do not make sure of that.

The mode is not recorded in TVD_CAN_CC, which holds just bMonitoringStarted and ulTxFifoObject. That is probably why the configuration command does not ask about it. I cannot add a field there without touching the device extension, and I do not need one: the start command writes Ctl::Test exactly when mode is nonzero, and the stop command already reads CTL back to learn whether Test is set. The controller's own register therefore tells me what I need, and there is no second copy that could go stale.

The smallest repair would be one more condition in the configuration command and one more branch in the start command. I decide against it because it leaves the same rule written out twice, and that duplication is how the two commands came to disagree. Instead I gather the FIFO of one controller in a small class, TransmitFifo, in the anonymous namespace. Its private mayRun() holds the rule: an object is recorded, the controller monitors, and Ctl::Test is clear in CTL. resume() switches the FIFO on if mayRun() allows it, and halt() switches it off without a condition.

The order of the tests in mayRun() matters a little. configured() comes first and reads only the extension, so a controller without a FIFO object causes no further register access in resume(). This also protects cards whose firmware lacks the FIFO. The start and stop commands do not check the firmware themselves, and today they rely on ulTxFifoObject being 0 there. I keep that reliance and state it in the comment on the class.

In the start command I halt a configured FIFO before CTL is written, if mode is nonzero. Doing it afterwards would leave a short time in which the controller is already silent while the FIFO can still hand a frame to its object. At the end of the command resume() takes the place of the old condition. It has to run after bMonitoringStarted is set and after the write to CTL, since it looks at both, and that is where the old condition stood. For mode 0 the outcome is the same as before, because the CTL word then has no Ctl::Test in it.

With these lines, the first example ends differently. The configuration command records object 5, halts the FIFO because bMonitoringStarted is set, and writes FIFO_CONFIG and FIFO_TIMER. It then calls resume(), which finds Ctl::Test set and leaves the FIFO off. The command still answers Success and the settings are in the registers. A later stop followed by a start in mode 0 finds the object recorded and Ctl::Test clear, and it sets CAN_FIFO_ENABLE. In the second example the FIFO is halted on the way into mode 1, and another start in mode 0 switches it back on, with or without a stop in between.

I considered refusing the FIFO configuration in a nonzero mode, but that would break a caller that sets everything up while listening silently and then restarts in mode 0. The settings themselves do no harm in silent mode, only the running FIFO does. One consequence is visible to callers: frames queued while the FIFO is held off probably wait in it until a start in mode 0. The same already holds today for a FIFO that was configured before a silent start, so both orders of the two commands now behave alike.

Nonzero modes other than 1 need a thought as well. For them the start command sets Ctl::Test but does not write kTestSilent. The present start does not switch the FIFO on for any nonzero mode, so testing Ctl::Test, and not the silent bit, gives the same boundary. Testing kTestSilent would let the FIFO run in mode 2, which the start command refuses today.

The register encoding moves into the class too, since configure() needs it between halting and resuming. At present the swap of the two mode bits is written in the set command and undone in the get command, with a comment pointing from one to the other. I place configure() and configuration() next to each other, so mode 1 maps to kFifoMode0 and back within a few lines. The byte layout of the record gets the same treatment: storeFifoConfiguration stands right after fifoConfiguration and writes object, interval and mode at bytes 0, 4 and 8, as the get command does now. The reply does not change.

Setting the bit timing keeps its sequence: disable, set ulTxFifoObject to 0, clear the object field. forget() performs these three steps in that order, and the firmware test stays in the command. The stop command still halts the FIFO only if an object is recorded and keeps that object, so a following start in mode 0 can resume it. The FIFO reset command probably only puts the enable bit back as it found it. If so, it makes no decision of its own and needs no change, but I still have to check that.

I see no new ordering risk between commands. The CAN commands are all queued and run in the start-I/O routine, so a start and a FIFO configuration for the same card do not interleave. The only extra register accesses are a read of CTL when resume() gets past its first two tests, and a read and write of FIFO_CONFIG when a start in a nonzero mode finds a FIFO object recorded.

A test should pin the enable bit of FIFO_CONFIG through both gaps. After a start in mode 1 and a FIFO configuration with object 5, the bit must be clear, and after a stop and a start in mode 0 it must be set. After a start in mode 0 with a configured FIFO and then a start in mode 1, it must be clear again. It is also worth checking that configuring during mode 0 monitoring still ends with the bit set, that object 0 ends with it clear, and that modes 0 to 3 come back unchanged from the get command, since their encoding moves.

@@ -128,12 +128,18 @@
 };
 
 // The record carries three 32-bit words: object at byte 0, interval at 4, mode at 8.
-// tvdIoctlCanGetTxFifoConfig writes its answer in the same layout, so the two must change
-// together.
+// storeFifoConfiguration writes the same layout, so the two must change together.
 FifoConfiguration fifoConfiguration(const tvd::CanTxFifoConfigRecord& record)
 {
     return {tvdFieldAt<uint32_t>(record.configuration, 0), tvdFieldAt<uint32_t>(record.configuration, 4),
             tvdFieldAt<uint32_t>(record.configuration, 8)};
+}
+
+void storeFifoConfiguration(tvd::CanTxFifoConfigRecord& record, const FifoConfiguration& c)
+{
+    std::memcpy(record.configuration, &c.object, 4);
+    std::memcpy(record.configuration + 4, &c.interval, 4);
+    std::memcpy(record.configuration + 8, &c.mode, 4);
 }
 
 // The shortest interval between FIFO frames at the controller's bit rate (its BTR, BRP without
@@ -150,6 +156,72 @@
     return uint32_t(200'000'000 / bitrate);
 }
 
+// The transmit FIFO behind one controller: its settings, and the rule for when it runs. The FIFO
+// registers exist only with the firmware fifoAvailable asks for. A caller has made that test, or
+// asks configured() first: without such firmware the commands record no object.
+class TransmitFifo {
+public:
+    TransmitFifo(TVD_DEVICE_EXTENSION* ext, uint32_t cc) : ext_(ext), cc_(cc) {}
+
+    // Whether an object is recorded for the FIFO to send through.
+    bool configured() const { return ext_->CanCc[cc_].ulTxFifoObject != 0; }
+
+    // Switches the FIFO off; its object and settings stay.
+    void halt() { canSetBits(ext_, cc_, FIFO_CONFIG, CAN_FIFO_ENABLE, false); }
+
+    // Switches the FIFO on if it may run, and otherwise leaves it as it is.
+    void resume()
+    {
+        if (mayRun())
+            canSetBits(ext_, cc_, FIFO_CONFIG, CAN_FIFO_ENABLE, true);
+    }
+
+    // Switches the FIFO off and drops its object, in the extension and in the register.
+    void forget()
+    {
+        halt();
+        ext_->CanCc[cc_].ulTxFifoObject = 0;
+        canSetBits(ext_, cc_, FIFO_CONFIG, CAN_FIFO_OBJECT, false);
+    }
+
+    // Takes over checked settings. The FIFO is halted while its object, mode and interval change,
+    // and resumed only after the timer has been written. With object 0 it stays off, even if it
+    // was running before.
+    void configure(const FifoConfiguration& c)
+    {
+        TVD_CAN_CC& can = ext_->CanCc[cc_];
+        can.ulTxFifoObject = c.object;
+        if (can.bMonitoringStarted)
+            halt();
+        uint32_t config = canRead(ext_, cc_, FIFO_CONFIG) & ~(kFifoMode1 | kFifoMode0 | CAN_FIFO_OBJECT);
+        // The two mode bits sit in reverse order in the register: mode 1 sets bit 17 and mode 2
+        // sets bit 16. configuration() undoes the same swap.
+        config |= ((c.mode & 2) ? kFifoMode1 : 0) | ((c.mode & 1) ? kFifoMode0 : 0) | (c.object & CAN_FIFO_OBJECT);
+        canWrite(ext_, cc_, FIFO_CONFIG, config);
+        canWrite(ext_, cc_, FIFO_TIMER, (canRead(ext_, cc_, FIFO_TIMER) & ~kFifoInterval) | c.interval);
+        resume();
+    }
+
+    // The settings as the registers hold them.
+    FifoConfiguration configuration() const
+    {
+        const uint32_t config = canRead(ext_, cc_, FIFO_CONFIG);
+        return {config & CAN_FIFO_OBJECT, canRead(ext_, cc_, FIFO_TIMER) & kFifoInterval,
+                ((config & kFifoMode0) ? 1u : 0u) | ((config & kFifoMode1) ? 2u : 0u)};
+    }
+
+private:
+    // The FIFO runs only behind a controller that monitors in mode 0. A start in any other mode
+    // sets Test in CTL, so the register tells the mode of the running controller.
+    bool mayRun() const
+    {
+        return configured() && ext_->CanCc[cc_].bMonitoringStarted && (canRead(ext_, cc_, CTL) & Ctl::Test) == 0;
+    }
+
+    TVD_DEVICE_EXTENSION* ext_;
+    uint32_t cc_;
+};
+
 } // namespace
 
 // Stops the FIFO, resets the controller and writes its bit timing. The controller is not put on
@@ -174,11 +246,8 @@
     // The FIFO is disabled before its object is forgotten. With ulTxFifoObject at 0 a later
     // monitoring start leaves the FIFO off, and tvdIoctlCanTxFifoTransmit refuses frames until a
     // new FIFO configuration names an object.
-    if (fifoAvailable(ext)) {
-        canSetBits(ext, cc, FIFO_CONFIG, CAN_FIFO_ENABLE, false);
-        ext->CanCc[cc].ulTxFifoObject = 0;
-        canSetBits(ext, cc, FIFO_CONFIG, CAN_FIFO_OBJECT, false);
-    }
+    if (fifoAvailable(ext))
+        TransmitFifo(ext, cc).forget();
     canWrite(ext, cc, CTL, Ctl::Init | Ctl::CCE | (retransmit ? 0 : Ctl::DAR));
     canSetBits(ext, cc, CFR, CAN_CFR_RESET, true);
     // The reset bit is set by the driver and cleared by the controller when it has finished; the
@@ -227,6 +296,12 @@
         if (const Status status = tvdResumeReception(ext, notification); status != Status::Success)
             return tvdDone(status);
 
+    // The controller may already be monitoring in mode 0 with its FIFO running. The FIFO goes off
+    // before the controller changes to a mode in which it must not run.
+    TransmitFifo fifo(ext, cc);
+    if (mode != 0 && fifo.configured())
+        fifo.halt();
+
     (void)canRead(ext, cc, ES);
     const uint32_t dar = canRead(ext, cc, CTL) & Ctl::DAR;
     // Leaving Init out lets the controller join the bus, and leaving CCE out closes the bit timing
@@ -237,10 +312,9 @@
     if (mode == 1)
         canWrite(ext, cc, TEST, kTestSilent);
     ext->CanCc[cc].bMonitoringStarted = 1;
-    // A FIFO configured while the controller was stopped is switched on here, but not for a
-    // nonzero mode.
-    if (ext->CanCc[cc].ulTxFifoObject != 0 && mode == 0)
-        canSetBits(ext, cc, FIFO_CONFIG, CAN_FIFO_ENABLE, true);
+    // A FIFO configured earlier is switched on here, but not for a nonzero mode. This looks at
+    // CTL and bMonitoringStarted, so it comes after both are written.
+    fifo.resume();
     return tvdDone();
 }
 
@@ -260,8 +334,8 @@
     ext->CanCc[cc].bMonitoringStarted = 0;
     // Only the enable bit goes. The FIFO's object stays recorded, so the next start in mode 0
     // switches it on again.
-    if (ext->CanCc[cc].ulTxFifoObject != 0)
-        canSetBits(ext, cc, FIFO_CONFIG, CAN_FIFO_ENABLE, false);
+    if (TransmitFifo fifo(ext, cc); fifo.configured())
+        fifo.halt();
     return tvdDone();
 }
 
@@ -381,21 +455,9 @@
     // the FIFO.
     c.interval = std::max(c.interval, minimumFifoInterval(ext, cc));
 
-    TVD_CAN_CC& can = ext->CanCc[cc];
-    can.ulTxFifoObject = c.object;
-    // The FIFO is halted while its object, mode and interval change, and switched on again only
-    // after the timer has been written.
-    if (can.bMonitoringStarted)
-        canSetBits(ext, cc, FIFO_CONFIG, CAN_FIFO_ENABLE, false);
-    uint32_t config = canRead(ext, cc, FIFO_CONFIG) & ~(kFifoMode1 | kFifoMode0 | CAN_FIFO_OBJECT);
-    // The two mode bits sit in reverse order in the register: mode 1 sets bit 17 and mode 2 sets
-    // bit 16. tvdIoctlCanGetTxFifoConfig undoes the same swap.
-    config |= ((c.mode & 2) ? kFifoMode1 : 0) | ((c.mode & 1) ? kFifoMode0 : 0) | (c.object & CAN_FIFO_OBJECT);
-    canWrite(ext, cc, FIFO_CONFIG, config);
-    canWrite(ext, cc, FIFO_TIMER, (canRead(ext, cc, FIFO_TIMER) & ~kFifoInterval) | c.interval);
-    // With object 0 the FIFO stays off, even if it was running before this command.
-    if (can.bMonitoringStarted && c.object != 0)
-        canSetBits(ext, cc, FIFO_CONFIG, CAN_FIFO_ENABLE, true);
+    // While the controller monitors in a nonzero mode the settings are kept but the FIFO stays
+    // off; the next start in mode 0 switches it on.
+    TransmitFifo(ext, cc).configure(c);
     return tvdDone();
 }
 
@@ -408,12 +470,7 @@
     const uint32_t cc = record.ccIndex;
     // The answer comes from the registers, not from the request last made, so the interval may be
     // larger than the one the caller asked for.
-    const uint32_t config = canRead(ext, cc, FIFO_CONFIG);
-    const FifoConfiguration c{config & CAN_FIFO_OBJECT, canRead(ext, cc, FIFO_TIMER) & kFifoInterval,
-                              ((config & kFifoMode0) ? 1u : 0u) | ((config & kFifoMode1) ? 2u : 0u)};
-    std::memcpy(record.configuration, &c.object, 4);
-    std::memcpy(record.configuration + 4, &c.interval, 4);
-    std::memcpy(record.configuration + 8, &c.mode, 4);
+    storeFifoConfiguration(record, TransmitFifo(ext, cc).configuration());
     return tvdReply(irp, record);
 }
 
